Parse::Float can return a float that is not the nearest one to the text. It narrows a value that has already been rounded to double, so "16777217.000000001" reads as 16777216 although 16777218 is closer. Content and remote config rely on these values, and a wrong last bit is hard to trace. Float should give the float nearest to the decimal as written. That includes the top of the range, where a text such as "3.4028235677973366e38" should read as the largest float instead of being refused. Int, Int64, Double and the accepted grammar should stay as they are.

Float calls Double, checks the magnitude of the result against the float limit and finishes with static_cast<float>(*d). The decimal text is therefore rounded twice, first to the 53-bit significand of a double and then to the 24-bit significand of a float. Two correct roundings in a row do not always equal one correct rounding, and this is where the wrong last bit comes from.

The failure needs a text that lies very near the midpoint between two adjacent floats without being on it. The first rounding can move such a value exactly onto the midpoint, because a double can represent it. The information about which side the text was on is then lost, and the cast applies round-half-to-even to a tie that the text never contained.

"16777217.000000001" shows it. Floats just above 2^24 are 2 apart, so the neighbours are 16777216 and 16777218, and the midpoint is 16777217. Doubles in that region are about 3.7e-9 apart, so the extra 1e-9 is less than half a step and Double returns exactly 16777217. The cast then picks the even significand and gives 16777216. The text is above the midpoint, so the right answer is 16777218, and a single rounding to float gives that.

The error also goes the other way. "16777218.999999999" becomes 16777219 as a double, which is the midpoint between 16777218 and 16777220, and the cast goes up to 16777220. The nearest float is 16777218. So the present code has no consistent bias that a caller could allow for.

The same effect appears at the top of the range. Float refuses a magnitude at or above 3.4028235677973366e38, and that constant, as a double, is 2^128 - 2^103, the midpoint between the largest float and 2^128. The decimal text "3.4028235677973366e38" is slightly smaller than that midpoint, but Double rounds it up onto the midpoint and Float returns nullopt. Read straight to float, it rounds down to the largest float. This result changes from refused to accepted, and I want that stated openly because it is more than a last-bit difference.

The simplest cure is to let std::from_chars write into a float when a float is wanted. It is already the conversion that Double uses, and it has a float overload that rounds the decimal once. The Integer template already serves two public readers, so a Real template for Double and Float follows a pattern the code has. Double and Float then become one-line wrappers, just as Int and Int64 are.

I considered keeping the narrowing and correcting it afterwards. Float could detect that the double sits exactly on a float midpoint and then compare the text with that midpoint again. That would avoid a second instantiation, but it needs bit-level tests, special care for subnormals and a second look at the text anyway. Changing the type of the output argument gets the same result with much less to reason about.

The grammar check does not depend on the result type, so it should not be in the template. I give it its own helper, Clean, which takes the body after the sign and the negative flag and returns the cleaned string or nullopt. The check itself stays as it is, including the refusal of an exponent without digits and of leftover characters. Float has been accepting exactly the grammar that Double accepts, and sharing Clean keeps that true.

The NaN and Infinity spellings move into Real with their order unchanged. NaN is compared with the sign still on, so "-NaN" is still refused, and Infinity is compared after the sign. The values come from std::numeric_limits<T>, so Float returns its own quiet NaN or infinity instead of a converted double. For a caller that is the same kind of value as before.

Underflow needs more thought, because float now meets it directly. Today "1e-50" is an ordinary double that the cast turns into zero. With a float output, from_chars reports result_out_of_range for it and leaves the value alone. Real passes that case to Underflows, which sees a decimal exponent of -50 and answers true, so the reader still returns zero. A negative text still gives negative zero, since the sign is chosen from the negative flag.

Underflows decides only by the sign of place + exponent, so I have to be sure that this is enough for float too. The largest float is about 3.4e38 and half the smallest subnormal is about 7e-46. An out-of-range float therefore has its first significant digit either at 10^38 or higher, or at 10^-46 or lower. Zero separates the two cases clearly, so the logic can stay. Its comments speak only of double, however, and have to cover both types.

With the direct read, the explicit upper limit in Float has no purpose. The usual from_chars implementations round first and then report a range error if the rounded result would be infinite. A text above the largest float but below the midpoint still reads, and one at or beyond the midpoint is refused. Once the limit is gone, Float needs neither std::isfinite nor std::fabs, and <cmath> probably has no other user here, so the include can go.

For callers the interface is unchanged. The startup code and RemoteConfigHelper test the optional from Float and use the value, and they keep doing exactly that. Double still goes through from_chars with a double output, and Int and Int64 keep their one-line bodies, so none of those results move. Typical short config values probably seldom come close enough to a midpoint to change, but that is a matter of probability and does not make the present answer right.

Tests should pin both directions around 2^24: "16777217.000000001" gives 16777218 and "16777218.999999999" gives 16777218. The exact tie "16777217" should still give 16777216, which shows that only false ties are affected. At the top, "3.4028235677973366e38" should give the largest float and "3.4028236e38" should still give nullopt. "1e-50" and "-1e-50" should stay zero, with the sign bit checked on the second. If an existing Float case expects that first top-of-range text to be refused, it encodes the double rounding, and that still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Reads text as integers, doubles, floats or bools without consulting the locale, giving nullopt
- * unless the whole trimmed text fits the grammar. Both integer readers share one template. Double
- * copies the number into a cleaned string while checking it, then hands that to from_chars, and
- * Float narrows what Double returns. No state is kept between calls.
+ * unless the whole trimmed text fits the grammar. Both integer readers share one template, and so
+ * do Double and Float: the number is copied into a cleaned string while it is checked, and
+ * from_chars then rounds it once, straight to the type asked for. No state is kept between calls.
  */
 #include "engine/io/Parse.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -63,8 +62,9 @@
     return value;
 }
 
-// For a checked number out of double range: true when it is too small rather than too large, from
-// where its first significant digit sits (many integer digits can outweigh a negative exponent).
+// For a checked number out of range for the float or double being read: true when it is too small
+// rather than too large, from where its first significant digit sits (many integer digits can
+// outweigh a negative exponent).
 bool Underflows(std::string_view clean) {
     const size_t e = clean.find('e');
     const std::string_view mantissa = clean.substr(0, e);
@@ -85,43 +85,16 @@
     // = -2. A leading minus shifts both positions alike and cancels out.
     const int64_t place =
         first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
-    // The sign is enough because the caller has already learned that the number is out of range:
-    // "1e-400" gives -400, too small.
+    // The sign is enough because the caller has already learned that the number is out of range, and
+    // both types reach far to either side of 1: "1e-400" gives -400, too small for a double, and
+    // "1e-50" gives -50, too small for a float.
     return place + exponent < 0;
 }
 
-}  // namespace
-
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-std::optional<int> Int(std::string_view text) {
-    return Integer<int>(text);
-}
-std::optional<int64_t> Int64(std::string_view text) {
-    return Integer<int64_t>(text);
-}
-
-std::optional<double> Double(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    // Compared with the sign still on, so "-NaN" is refused, whereas Infinity is matched after the
-    // sign.
-    if (EqualsNoCase(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-    if (EqualsNoCase(body, "Infinity")) {
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    // Check the grammar ourselves (from_chars would take "inf", "nan" and hex forms).
+// Checks the grammar of a decimal number ourselves (from_chars would take "inf", "nan" and hex
+// forms). The body comes without its sign; the result carries a minus if negative is set and is
+// ready for from_chars, whichever type is read from it.
+std::optional<std::string> Clean(std::string_view body, bool negative) {
     std::string clean;
     clean.reserve(body.size() + 1);
     // A leading plus is dropped because from_chars doesn't accept one.
@@ -159,29 +132,65 @@
         if (expDigits == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
-    double value = 0;
+    return clean;
+}
+
+// Reads straight to T so that the decimal is rounded only once. Going through double to float would
+// round twice: "16777217.000000001" becomes 16777217 as a double, exactly halfway between two
+// floats, and then falls to 16777216 although 16777218 is nearer.
+template <class T>
+std::optional<T> Real(std::string_view text) {
+    text = Trim(text);
+    bool negative = false;
+    std::string_view body = text;
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+        negative = body[0] == '-';
+        body.remove_prefix(1);
+    }
+    // Compared with the sign still on, so "-NaN" is refused, whereas Infinity is matched after the
+    // sign.
+    if (EqualsNoCase(text, "NaN")) return std::numeric_limits<T>::quiet_NaN();
+    if (EqualsNoCase(body, "Infinity")) {
+        return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    }
+    const std::optional<std::string> clean = Clean(body, negative);
+    if (!clean) return std::nullopt;
+    const char* const last = clean->data() + clean->size();
+    T value = 0;
     // When the result is out of range, from_chars leaves value untouched and doesn't say in which
-    // direction, hence the call to Underflows.
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    // direction, hence the call to Underflows. Values that round to the largest T still read.
+    auto [end, ec] = std::from_chars(clean->data(), last, value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is an error.
-        if (!Underflows(clean)) return std::nullopt;
-        return negative ? -0.0 : 0.0;
-    }
-    if (ec != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
+        if (!Underflows(*clean)) return std::nullopt;
+        return negative ? -T(0) : T(0);
+    }
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::optional<int> Int(std::string_view text) {
+    return Integer<int>(text);
+}
+std::optional<int64_t> Int64(std::string_view text) {
+    return Integer<int64_t>(text);
+}
+
+std::optional<double> Double(std::string_view text) {
+    return Real<double>(text);
+}
 std::optional<float> Float(std::string_view text) {
-    auto d = Double(text);
-    if (!d) return std::nullopt;
-    // NaN and the infinities bypass this check and carry over to float. The limit below is halfway
-    // between the largest float and 2^128, where rounding to even would already give infinity.
-    if (std::isfinite(*d) && std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        // Values that round to the largest float still read; beyond that is out of range.
-        if (std::fabs(*d) >= 3.4028235677973366e38) return std::nullopt;
-    }
-    return static_cast<float>(*d);
+    return Real<float>(text);
 }
 
 std::optional<bool> Bool(std::string_view text) {
